The keyboard focus is worked out again on key presses, and probably on every drawn frame, so it is a natural place to make faster. The focus tests would let a careless speed-up through. They never check the focus order after an object is shown or moved in place, a focused object that is hidden while still alive, the first step after a pointer press, or an open list that takes the steps and Escape itself. Please cover these cases, so that remembered but outdated focus results fail a test. The engine's behaviour must stay as it is.

This is test code, so there is no hot path here to speed up. The hot path is the one it exercises: `GE::Focus::ring` and `focused`, which answer from the current tree for each key, and probably for each frame while the ring is drawn. The obvious way to make them faster is to remember the sorted objects between calls. What these tests can usefully do is make sure that such a shortcut cannot return outdated answers. Nothing gets faster from this change itself; it makes a later optimisation safe to attempt.

The present checks around the dialog only change the tree through `add_child` and `remove_child`. A remembered ring that is discarded whenever a child comes or goes would pass them. But `visible`, `x` and `y` are plain public fields of a render object, so writing to them notifies nobody. I therefore want checks where only a field changes. With the dialog gone, the object called hidden at (0, 0) is made visible, and the ring must read "hidden door left right menu ". With its `y` set to 400 it must come after the door at 300 and before left at 500, giving "door hidden left right menu ". Once hidden again, it must leave "door left right menu ". A ring remembered from before these writes would still answer "door left right menu " in the first two cases and fail.

I keep those positions inside the gaps between the other objects on purpose. Changing `focus_order` across the two screens would raise the question of whether the order applies per screen or over all the screens sharing the focus, and the header speaks of the objects of one screen. A test meant to protect existing behaviour should not settle that by accident, so I only vary visibility and height.

The second gap concerns `focused`. The present check replaces the door with another of the same id and expects `next_door`. It does not cover an object that is alive but can no longer take the focus. `Focus` keeps a weak reference, and a quick version could trust it whenever it locks. The test itself still owns `next_door`, so setting its `visible` to false is exactly that trap: the reference stays valid, no other visible object has the id "door", and the header promises the first object of the ring, which is left.

That check has a side effect on the next one. The pointer press at (5, 505) is expected to give the focus to left, and if left already had it, the press would prove nothing. So I step back by one first: from left, with the door out of the ring, the step wraps to menu. The press then has to move the focus from menu to left, and the existing check keeps its strength.

After that press, `shown` is false and left holds the focus. The header says the first step shows where the focus is without moving it, but so far this is only checked when nothing held the focus. A step of 1 at this point must answer true, set `shown` and stay on left; a version that always advances would land on right. The later press at (200, 200) then starts from a shown focus and must still leave none.

Finally, an object that holds the keys bypasses the ring altogether, and a faster `move` could easily skip that question. `Support::Box` never holds keys, so I need a small subclass that reports an open state, records its steps and closes on `cancel`. With the list closed, `cancel` must be false. With it open, steps of 1 and -1 must be recorded as "1 -1 " while the focus stays on the list. Escape then closes it, and the next step reaches the object called next.

I considered counting the calls made to the objects, but that would tie the test to one implementation, and timing a run would be unreliable. Checking results after each kind of change leaves any faster design open, provided that its answers are right. The existing checks all stay, and only the header's documented behaviour is relied on.

@@ -20,6 +20,38 @@
     for (const auto& object : objects)
         text += object->id + " ";
     return text;
+}
+
+// A list that holds the keys while it is open, and notes the steps it takes.
+struct Key_list : Support::Box {
+    Key_list() : Support::Box(0, 0, 10, 10, "list") { focusable = true; }
+    bool holds_keys() override { return open; }
+    void step_inside(int step) override { steps += std::to_string(step) + " "; }
+    void cancel() override { open = false; }
+
+    bool open = false;
+    std::string steps;
+};
+
+TEST_F(Focus_test, leaves_the_steps_and_escape_to_the_object_that_holds_the_keys)
+{
+    const auto screen = std::make_shared<GE::UI>(context(), &app->window);
+    const auto list = std::make_shared<Key_list>();
+    screen->add_child(list);
+    screen->add_child(focusable(0, 50, "next"));
+    app->add_child(screen);
+    GE::Focus focus;
+    focus.move(*app, 1);
+    EXPECT_FALSE(focus.cancel(*app));
+    list->open = true;
+    focus.move(*app, 1);
+    focus.move(*app, -1);
+    EXPECT_EQ(list->steps, "1 -1 ");
+    EXPECT_EQ(focus.focused(*app), list);
+    EXPECT_TRUE(focus.cancel(*app));
+    EXPECT_FALSE(list->open);
+    focus.move(*app, 1);
+    EXPECT_EQ(focus.focused(*app)->id, "next");
 }
 
 TEST_F(Focus_test, goes_by_order_then_reading_order_over_the_screens_that_share_it)
@@ -47,6 +79,14 @@
     EXPECT_EQ(ids(GE::Focus::ring(*app)), "yes ");
     app->remove_child(dialog);
 
+    // The ring follows an object shown, moved and hidden in place, with no child added or removed.
+    hidden->visible = true;
+    EXPECT_EQ(ids(GE::Focus::ring(*app)), "hidden door left right menu ");
+    hidden->y = 400;
+    EXPECT_EQ(ids(GE::Focus::ring(*app)), "door hidden left right menu ");
+    hidden->visible = false;
+    EXPECT_EQ(ids(GE::Focus::ring(*app)), "door left right menu ");
+
     // The first step back shows the last; the steps wrap; a view turned keeps the door's focus.
     GE::Focus focus;
     EXPECT_EQ(focus.focused(*app), nullptr);
@@ -58,12 +98,21 @@
     const auto next_door = focusable(600, 300, "door");
     view->add_child(next_door);
     EXPECT_EQ(focus.focused(*app), next_door);
+    // Hidden, though still alive, the door gives way to the first; a step back wraps from there.
+    next_door->visible = false;
+    EXPECT_EQ(focus.focused(*app)->id, "left");
+    focus.move(*app, -1);
+    EXPECT_EQ(focus.focused(*app)->id, "menu");
 
     // A press hides the ring and hands the focus over; Enter then is the screen's own.
     focus.pointer_pressed(*app, 5, 505);
     EXPECT_EQ(std::pair(focus.shown, focus.focused(*app)->id),
               std::pair(false, std::string("left")));
     EXPECT_FALSE(focus.activate(*app));
+    // The next step shows the ring where the press put the focus; another press hides it.
+    EXPECT_TRUE(focus.move(*app, 1));
+    EXPECT_EQ(std::pair(focus.shown, focus.focused(*app)->id),
+              std::pair(true, std::string("left")));
     focus.pointer_pressed(*app, 200, 200);
     EXPECT_EQ(focus.focused(*app), nullptr);
 }
